When an append to the sysop's log stops partway, the bytes that did go in are cut off again. Sometimes that cannot be done: the cut is refused, or another writer has appended after them. Today the caller gets the same plain text, such as "No space left on device", whether or not a broken line is still in the log.

The failure's text should say when part of the line may be left in the file, how many of its bytes went in, and why they were not taken out. The error number, and the text after a successful cut, must stay as they are.

After a short write, `append` asks for the position at the end of what it wrote, checks that the file still ends there, and shortens the file to where the write began. It then returns `io_status_from_errno(why)`, where `why` explains only why the write stopped. Nothing about the cut itself reaches that status. If `ours_at_the_end` is false, the loop does not run at all. If `ftruncate` fails with anything but EINTR, the loop just ends.

That matters because the promise of this routine is a whole line or none, and files.h tells callers that a failed append leaves the file as it was. A refused cut is quite possible in practice: a log with the append-only attribute accepts the write but answers `ftruncate` with EPERM. A writer that takes no lock can also get in between. In both cases a fragment is left in the log, and whoever reads the failure has no hint to look for it.

I want to keep the error number and extend only the text. The write still failed for the reason already found, so returning the error of the cut instead would hide the full disk behind a permission message. A separate result for the leftover bytes would need a new field in `IoStatus` or `MachineFile`, which other files declare. The text is already where the door gives its own reasons, with details in brackets as in "writable by every user (mode 0666)", so a bracketed addition fits.

The cut becomes its own helper, `cut_back`, which returns why the bytes may still be there, or an empty string when none of them is. This separates the cases that the single boolean merges. An `end` smaller than `n`, which includes a failed `lseek`, means that the place of the bytes is unknown. A failed `fstat` and a failed `ftruncate` each give the system's text, and the EINTR retry stays. A file longer than `end` has something appended after our bytes, and it must not be cut, just as now.

A file shorter than `end` needs more care, because someone else has shortened it since the write. If its size is at or below `end - n`, our bytes are gone, so the plain text is correct and no cut is needed. If its size lies between `end - n` and `end`, some of our range is still inside the file, and I leave the file alone as the present condition does, but say that it was cut. Because the count is then not exact, the text says that the bytes "may be left". If the write returned 0 for a non-empty line, nothing went in and there is nothing to report.

Take a log of 4096 bytes with the append-only attribute and a line of 80 bytes, of which the full disk takes 12. Then `end` is 4108 and `ftruncate` to 4096 fails with EPERM. The present code returns 101 with "No space left on device". The new code returns 101 with "No space left on device (12 of 80 bytes may be left in the file: Operation not permitted)". If instead another writer adds 40 bytes first, the size is 4148, which is greater than 4108, and the bracket ends with "something was appended after them". If the cut to 4096 succeeds, both versions return the plain text.

The status still goes through `kept` in `host_files_append`, so the file's `failed` carries the longer text too. The comment at the top of the file and one at `host_files_append` should state the exception to the whole-or-nothing rule. It still has to be checked that no caller compares the text for equality after a failed cut; one that goes by the number is unaffected.

A test should pin the ordinary case first: under a file-size limit, a partly written line leaves the file at its old size, and the text has no bracket. For the refused cut, a memory file sealed against shrinking should do without root: a short write under the limit then meets EPERM from `ftruncate`. That test should check the number 101, the byte counts and the reason.

@@ -1,5 +1,6 @@
 // The append to the sysop's log file: only a file the door can trust is
-// opened, and a line goes in whole or not at all.
+// opened, and a line goes in whole or not at all. Where part of one went in
+// and could not be taken out again, the failure's text says so.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +44,23 @@
       static_cast<rlim_t>(end) >= limit.rlim_cur)
     return EFBIG;
   return ENOSPC;
+}
+
+// Takes out again the n bytes that a write cut short put before end. Returns
+// why some of them may still be in the file, or "" when none is.
+std::string cut_back(int fd, off_t end, ssize_t n) {
+  if (n == 0) return {};
+  if (end < n) return "their place in the file is unknown";
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  const off_t begin = end - n;
+  if (st.st_size <= begin) return {};  // another process cut them off already
+  // Only bytes that still end the file are cut: a writer that takes no lock
+  // may have changed it since.
+  if (st.st_size != end) return st.st_size > end ? "something was appended after them" : "the file was cut since";
+  while (ftruncate(fd, begin) != 0)
+    if (errno != EINTR) return std::strerror(errno);
+  return {};
 }
 
 // A log file the door will not take: no lock is involved and no wait would
@@ -97,14 +115,14 @@
   if (n == static_cast<ssize_t>(count)) return {};
   if (n < 0) return io_status_from_errno(errno);
   // Part of it went in. O_APPEND leaves the position at the end of what this
-  // write put there; the file is cut back to where it began, unless
-  // something was appended after it since (a writer that takes no lock).
+  // write put there; the file is cut back to where it began. The status is
+  // the write's own failure, and its text tells of a part left behind.
   off_t end = lseek(f->fd, 0, SEEK_CUR);
-  int why = short_write_errno(end);
-  struct stat st{};
-  bool ours_at_the_end = n > 0 && end >= n && fstat(f->fd, &st) == 0 && st.st_size == end;
-  while (ours_at_the_end && ftruncate(f->fd, end - n) != 0 && errno == EINTR) continue;
-  return io_status_from_errno(why);
+  IoStatus status = io_status_from_errno(short_write_errno(end));
+  if (std::string why = cut_back(f->fd, end, n); !why.empty())
+    status.text += " (" + std::to_string(n) + " of " + std::to_string(count) +
+                   " bytes may be left in the file: " + why + ")";
+  return status;
 }
 
 // What failed is the file's failure too.
@@ -119,6 +137,8 @@
   return kept(f, open_append(f, path, sharing, permissions));
 }
 
+// A failure leaves the file without any of the bytes, unless its text ends
+// with how many "may be left in the file" and why.
 IoStatus host_files_append(MachineFile* f, const void* buffer, std::size_t count) {
   return kept(f, append(f, buffer, count));
 }
